A payload from a local file is read, and inflated if it is compressed, before anyone looks at whether its format and dimensions can give an image at all. A command with a width of 20000 or an unknown format therefore costs a full read and inflation just to be refused. Direct payloads already check these keys before they inflate. File payloads should be refused as early: before inflation in either case, and before the read for a regular file. A temporary file must still be opened, because that removes it. Replies must stay exactly as they are.

The direct loader and decodeMediaBytes do the same job in two different orders. The direct loader looks at the format first, then at the dimensions of a raw image, then at the compression letter, and inflates only after that. decodeMediaBytes looks at the compression letter alone, inflates, and leaves the format and the dimensions to decodeKittyPixels. Its own comment says so: a bad dimension or an unknown format shows up as badPayload through the empty result of that call.

The answer is correct, but it comes late. If the control says format 32, width 20000, height 10 and compression 'z', no content of the file can produce an image, because 20000 is over kittyMaximumDimension, which is 10000. The four keys are known before the file is touched. Even so, the loader reads the file, inflates it up to whatever inflationLimit allows, and only then finds out that the width is unusable.

The cap does not help much here either. The header says that expectedPixelByteCount gives a count only when both dimensions are between 1 and 10000. With a width of 20000 there is no expected count that could tighten the limit, so inflationLimit probably falls back to its general cap. The commands that are certain to fail are thus the ones that may inflate the most.

The cause is that the rules about the keys live inside the body of the direct loader, where the local media path has no way to use them. I want these rules in one place, as a function that takes only the control and needs no data. Both paths can then call it at the moment that suits them, and the file loader can call it before it has any bytes.

That function is checkPayloadKeys. It returns the text of the first rule that fails, or nothing. It keeps the order of the direct loader: unsupported format, dimensions below 1, dimensions over the maximum, then a compression letter other than 'z'. The direct loader passes the text on as its reply, so the order and the wording of its answers stay the same. The two dimension texts become constants beside the other error texts.

Local media answer badPayload for all of these failures today, and they must go on doing so. I considered a table of error texts per medium, handed to a common routine. That would be a lot of structure to say that one side answers with a single text. It is simpler for decodeMediaBytes to ignore which text came back and to answer badPayload whenever there is one.

Inflation is the other duplicated step. Both loaders call inflateZlibPayload with inflationLimit and then replace their vector with the result. inflatePayload takes this over: it does nothing when no compression is named, and it returns false when the stream cannot be inflated within the limit. The direct loader turns false into "EINVAL: decompression failed", and decodeMediaBytes turns it into badPayload. The direct loader's extra comparison with kittyMaximumDataBytes moves along. For media it changes no answer, since a larger result is refused with badPayload right afterwards anyway.

Both helpers are free functions in the unnamed namespace. They need nothing from the class, as the limit comes in as an argument, so the class declaration can stay as it is. I leave the byte count comparison in the direct loader. There, too little data has its own ENODATA answer and a surplus is invalid except for a frame, whereas local media accept surplus uncompressed pixels and cut them off. Sharing that step would mean carrying the difference around as a flag.

The file loader can go one step further. For a regular file, reading has no effect beyond the bytes it returns, so I call checkPayloadKeys once the path has been resolved and before readKittyMediaFile. It has to come after the two path errors, because a bad path combined with a bad width is answered with badPath today. An unreadable file with a bad width gives badPayload either way, so skipping the read cannot be noticed in the reply.

A temporary file is different. The declaration of readKittyMediaFile says that such a file is removed once opened, whatever the outcome. A program that hands over a temporary file probably relies on this and does not clean up itself. If I returned before the open, a mistyped width would leave the file behind. The early return therefore applies only when temporary is false, and the temporary case is refused in decodeMediaBytes, after the read but before the inflation.

Shared memory has the same side effect: the object is unlinked once opened. I leave that loader alone. It calls decodeMediaBytes too, so an object with an unsuitable compression letter is still opened and then refused with badPayload, as it is now.

Take the first example again, a regular file with format 32, width 20000, height 10 and compression 'z'. Under the present lines the file is read and inflated, and decodeKittyPixels comes back empty, which gives "EINVAL: bad payload". Under the new lines checkPayloadKeys returns the text for dimensions that are too large, the file loader answers "EINVAL: bad payload", and the file is not opened for reading. The same keys in a direct payload with sound base64 give "EINVAL: dimensions too large" before and after.

For a command that can succeed, nothing moves. With format 24, width 2, height 2 and compression 'z', checkPayloadKeys finds no fault, the stream inflates to 12 bytes, and the pixels are decoded as before. A PNG needs no dimensions in the control, so format 100 with a width of 0 passes the key check and goes on to the decoder. The ENOMEM answer for a PNG over its pixel limit is untouched, because it arises after both helpers.

Tests should pin the replies first: for direct payloads, an unknown format, a zero height, a width of 10001 and a compression letter other than 'z', each with its present text; for files, the same four with badPayload. One case should send a temporary file with an unusable width and check that the file is gone afterwards, because a careless early return would break exactly that. Another should combine a bad path with a bad width and expect badPath. The saved read and inflation do not show in any reply, so those remain a matter of reading the order of the calls.

@@ -18,6 +18,8 @@
 constexpr std::string_view badPath = "EINVAL: bad path";
 constexpr std::string_view unsupportedMedium = "EINVAL: unsupported medium";
 constexpr std::string_view unsupportedFormat = "EINVAL: unsupported format";
+constexpr std::string_view dimensionsRequired = "EINVAL: dimensions required";
+constexpr std::string_view dimensionsTooLarge = "EINVAL: dimensions too large";
 constexpr std::string_view outOfMemory = "ENOMEM: out of memory";
 
 // Takes the sequence length from the lead byte, gathers the payload bits in value and then tests
@@ -186,6 +188,39 @@
 
 namespace {
 
+// The checks that need only the control keys, so they can run before any data is read or
+// inflated: a known format, bounded dimensions for a raw image, and no compression but zlib.
+// Returns the text of the first check that fails, in the wording of a direct payload; local media
+// answer badPayload for each of them.
+std::optional<std::string_view> checkPayloadKeys(const KittyGraphicsControl& control) {
+  const std::int64_t format = control.format();
+  if (!isRawFormat(format) && format != 100) return unsupportedFormat;
+  // A PNG carries its own dimensions.
+  if (isRawFormat(format)) {
+    if (control.width() < 1 || control.height() < 1) return dimensionsRequired;
+    if (control.width() > kittyMaximumDimension || control.height() > kittyMaximumDimension)
+      return dimensionsTooLarge;
+  }
+  const std::optional<char> compression = control.compression();
+  if (compression && *compression != 'z') return unsupportedFormat;
+  return std::nullopt;
+}
+
+// Replaces data with its inflated form if the keys name a compression, which checkPayloadKeys
+// must have found to be zlib. False, with data unchanged, when the stream cannot be inflated
+// into limit bytes.
+bool inflatePayload(const KittyGraphicsControl& control, std::vector<std::uint8_t>& data,
+                    std::int64_t limit) {
+  if (!control.compression()) return true;
+  // Inflated into a second vector because the input is a view of data, which is replaced after
+  // the call.
+  std::optional<std::vector<std::uint8_t>> inflated = inflateZlibPayload(data, limit);
+  if (!inflated || static_cast<std::int64_t>(inflated->size()) > kittyMaximumDataBytes)
+    return false;
+  data = std::move(*inflated);
+  return true;
+}
+
 // Transmissions and queries refuse PNGs whose pixels exceed the quota, a query answering
 // as the transmission would; frames are held to their image's size instead.
 std::int64_t pngLimitFor(const KittyGraphicsControl& control, std::int64_t storageLimit) {
@@ -195,9 +230,9 @@
 
 } // namespace
 
-// The first check that fails names the reply, in the order base64, size, format, dimensions,
-// inflation, byte count, decoding. Raw formats thus have bounded dimensions before anything is
-// inflated or multiplied.
+// The first check that fails names the reply, in the order base64, size, control keys, inflation,
+// byte count, decoding. The keys are checked in the order format, dimensions, compression, so raw
+// formats have bounded dimensions before anything is inflated or multiplied.
 KittyLoadResult KittyGraphics::loadKittyDirectPayload(const KittyGraphicsControl& control,
                                                       std::string_view payload) {
   if (!isKittyBase64Text(payload)) return std::string(invalidData);
@@ -205,24 +240,10 @@
   if (!data) return std::string(invalidData);
   if (static_cast<std::int64_t>(data->size()) > kittyMaximumDataBytes)
     return std::string(invalidData);
-  const std::int64_t format = control.format();
-  if (!isRawFormat(format) && format != 100) return std::string(unsupportedFormat);
-  if (isRawFormat(format)) {
-    if (control.width() < 1 || control.height() < 1)
-      return std::string("EINVAL: dimensions required");
-    if (control.width() > kittyMaximumDimension || control.height() > kittyMaximumDimension)
-      return std::string("EINVAL: dimensions too large");
-  }
-  if (std::optional<char> compression = control.compression()) {
-    if (*compression != 'z') return std::string(unsupportedFormat);
-    // Inflated into a second vector because the input is a view of *data, which is replaced after
-    // the call.
-    std::optional<std::vector<std::uint8_t>> inflated =
-        inflateZlibPayload(*data, inflationLimit(control));
-    if (!inflated || static_cast<std::int64_t>(inflated->size()) > kittyMaximumDataBytes)
-      return std::string("EINVAL: decompression failed");
-    data = std::move(inflated);
-  }
+  if (std::optional<std::string_view> error = checkPayloadKeys(control))
+    return std::string(*error);
+  if (!inflatePayload(control, *data, inflationLimit(control)))
+    return std::string("EINVAL: decompression failed");
   if (std::optional<std::int64_t> expected = control.expectedPixelByteCount()) {
     const auto size = static_cast<std::int64_t>(data->size());
     // With 12 bytes expected, 11 are too few whatever the action. 13 pass for a frame, whose
@@ -238,18 +259,14 @@
   return std::move(*pixels);
 }
 
-// Common end of the file and shared memory loaders. Unlike in a direct payload, surplus
-// uncompressed pixels are accepted here and cut off, and a bad dimension or unknown format shows
-// up as badPayload through the empty result of decodeKittyPixels.
+// Common end of the file and shared memory loaders. As in a direct payload, the control keys are
+// checked before anything is inflated, but a bad format, dimension or compression and a failed
+// inflation are all badPayload here. Unlike in a direct payload, surplus uncompressed pixels are
+// accepted and cut off.
 KittyLoadResult KittyGraphics::decodeMediaBytes(const KittyGraphicsControl& control,
                                                 std::vector<std::uint8_t> data) {
-  if (std::optional<char> compression = control.compression()) {
-    if (*compression != 'z') return std::string(badPayload);
-    std::optional<std::vector<std::uint8_t>> inflated =
-        inflateZlibPayload(data, inflationLimit(control));
-    if (!inflated) return std::string(badPayload);
-    data = std::move(*inflated);
-  }
+  if (checkPayloadKeys(control) || !inflatePayload(control, data, inflationLimit(control)))
+    return std::string(badPayload);
   if (static_cast<std::int64_t>(data.size()) > kittyMaximumDataBytes)
     return std::string(badPayload);
   bool tooLarge = false;
@@ -271,6 +288,9 @@
   if (resolved.error == KittyMediaPathError::badPath) return std::string(badPath);
   if (resolved.error == KittyMediaPathError::notInTemporaryDirectory)
     return std::string("EINVAL: temporary file not in temp dir");
+  // Keys that can give no image save the read of a regular file. A temporary file is opened all
+  // the same, because that is what removes it; decodeMediaBytes then refuses the keys.
+  if (!temporary && checkPayloadKeys(control)) return std::string(badPayload);
   std::optional<std::vector<std::uint8_t>> data =
       readKittyMediaFile(resolved.path, control.dataOffset(), control.dataSize(), temporary);
   if (!data) return std::string(badPayload);
